The guided search tests use a stub guide that always supplies a value with its priors. The guide interface also lets a guide give priors alone, and a search can be told to give the guide's value no weight. No test that runs a search to its end covers a guide without a value, so a search that counted a value it was never given could go unnoticed. Please let the stub guide withhold its value, and add a test that such a guide, even with value weight configured, searches exactly like one whose lopsided value carries no weight.

The stub's `evaluate` sets its priors, writes 0.375 for each of the four agents into `value` and returns true, whatever the test wants. The return value is how a guide says whether it has a value at all, so every search that uses this stub takes the path where one is present. The constructor takes only a strength and a rank from the end of the list, which leaves a test no way to ask for the other answer.

That other answer is a real part of the contract. The search's interface says that a guide's value counts as `guide_value_weight` playouts when the guide gives one and the weight is not 0. There are therefore two separate reasons for a value not to count: it was not given, or it was given and carries no weight. Both should lead to the same search, and that equivalence can be tested without knowing how the search stores its sums.

I make the stub's value a third constructor parameter of type `std::optional<Outcome>`, with the present flat value as its default. `StubGuide guide(20.0f)` then still writes 0.375 four times and returns true, so the existing tests see the same guide as before. A plain bool would be enough to withhold the value, but I also want a guide with a lopsided value, and the optional covers both needs with one parameter. A separate guide class would repeat the prior logic, and the two guides must have identical priors for the comparison to mean anything.

Take a search with 60 playouts, `guide_visits` of 3 and `guide_value_weight` of 2. With the present stub, each evaluation returns true with 0.375 for every agent, and by the contract that counts as two playouts at the evaluated node. With a stub built from `std::nullopt`, `evaluate` sets the same priors, leaves `value` untouched and returns false, so nothing should be counted despite the weight of 2. If the search ignored the return value, it would mix in whatever `value` held before the call.

The other side of the comparison is a stub with the value 0.75, 0.375, 0.25 and 0.125, searched with a weight of 0. Those shares sum to 1.5, which is the scale the interface asks for, so the guide is a valid one. I choose a lopsided value because a flat one favours no agent, and a leak of it into the search could more easily go unseen. I write the weight of 0 out in the configuration instead of relying on the default, so that the test keeps its meaning if the default changes later.

For each position I start both searches from equal streams and compare the move, the playouts, the nodes, the evaluations and the final stream state. The move alone is a weak check, because two different trees can easily agree on it. I therefore also compare the root's children with their visits, in order, through a small helper, `root_visits`. The same `Searcher` can serve both searches as long as the first distribution is copied out before the second search starts, since the root's children are those of the last search.

The test could pass without showing much if only the root were ever guided, because the value of a node below the root is what can change how its parent chooses. I count the searches with more than one evaluation and require at least one. With `guide_visits` at 3 and 60 playouts, nodes below the root should reach that threshold easily. The total calls of the two guides must agree as well.

I do not assert that a weighted value changes the outcome. That probably holds for some of these positions, but the contract does not promise it for any particular one, and such a check would rest on the chosen seeds. The rest is small: `<optional>` and `<utility>` are included directly because the file now uses them, the stub's comment has to say that the value is flat only by default, and the summary at the top of the file gains the new case.

@@ -1,10 +1,13 @@
 // The guided search with stub guides: a strong prior gets its placement played, guided searches
-// repeat and play legal moves, nothing is allocated while searching, and a broken guide is refused.
+// repeat and play legal moves, a guide without a value searches as one whose value has no weight,
+// nothing is allocated while searching, and a broken guide is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/error.h"
@@ -40,15 +43,19 @@
 namespace {
 
 // Weights the legal placement at a fixed rank (from the end of the list) `strength` times each
-// of the others, and values every position by a flat share; counts its calls.
+// of the others, and gives every position the same value (a flat share by default), or none when
+// built with std::nullopt; counts its calls.
 class StubGuide : public Guide {
  public:
-    explicit StubGuide(float strength, std::size_t from_end = 0) : strength_(strength), from_end_(from_end) {}
+    static constexpr Outcome FLAT = {0.375f, 0.375f, 0.375f, 0.375f};
+    explicit StubGuide(float strength, std::size_t from_end = 0, std::optional<Outcome> value = FLAT)
+        : strength_(strength), from_end_(from_end), value_(value) {}
     bool evaluate(const Game&, std::span<const std::uint16_t> moves, std::span<float> priors, Outcome& value) override {
         ++calls;
         for (float& p : priors) p = 1.0f;
         priors[preferred_rank(moves.size())] = strength_;
-        value = {0.375f, 0.375f, 0.375f, 0.375f};
+        if (!value_) return false;
+        value = *value_;
         return true;
     }
     std::size_t preferred_rank(std::size_t n) const { return n - 1 - std::min(from_end_, n - 1); }
@@ -57,6 +64,7 @@
  private:
     float strength_;
     std::size_t from_end_;
+    std::optional<Outcome> value_;
 };
 
 // Gives a negative prior.
@@ -117,6 +125,38 @@
     }
     EXPECT_GT(checked, 5u);
     EXPECT_GT(differs, 0u) << "the unguided search played the stub's placement everywhere: the test shows nothing";
+}
+
+// The root's children after the last search, in order: (grid index, visits).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> root_visits(const Searcher& searcher) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    searcher.for_each_root_child([&](std::uint32_t g, std::uint32_t v, float) { out.emplace_back(g, v); });
+    return out;
+}
+
+TEST(GuidedSearch, AGuideWithoutAValueSearchesAsOneWithoutWeight) {
+    Searcher searcher;
+    // The same priors; one gives no value, the other a lopsided one that the search must not count.
+    StubGuide silent(20.0f, 0, std::nullopt), valued(20.0f, 0, Outcome{0.75f, 0.375f, 0.25f, 0.125f});
+    const SearchConfig weighed{.playouts = 60, .guide_visits = 3, .guide_value_weight = 2.0f};
+    const SearchConfig unweighed{.playouts = 60, .guide_visits = 3, .guide_value_weight = 0.0f};
+    std::uint64_t seed = 0;
+    std::size_t interior = 0;  // searches that guided a node below the root
+    for (const Game& game : positions(5, 3)) {
+        Stream a{++seed}, b = a;
+        const SearchResult r = searcher.search(game, weighed, a, &silent);
+        const auto visits = root_visits(searcher);
+        const SearchResult s = searcher.search(game, unweighed, b, &valued);
+        ASSERT_EQ(r.move, s.move) << "ply " << ply(game);
+        ASSERT_EQ(r.playouts, s.playouts);
+        ASSERT_EQ(r.nodes, s.nodes);
+        ASSERT_EQ(r.evaluations, s.evaluations);
+        ASSERT_EQ(visits, root_visits(searcher));
+        ASSERT_EQ(a.state, b.state);
+        interior += r.evaluations > 1;
+    }
+    EXPECT_EQ(silent.calls, valued.calls);
+    EXPECT_GT(interior, 0u);
 }
 
 TEST(GuidedSearch, RepeatableLegalAndGuidedInsideTheTree) {
